The JSON report of `dat-shard verify` leaves out facts that a script needs. It does not say which distribution was checked, it says that a release is signed but not by which key, and it gives each problem only a path relative to the distribution, not the mapped path that the plain report prints. A script that collects several reports has to carry this information separately. The JSON object should name the distribution, the signing key id (null when no signature was checked) and the mapped location of each problem. Existing members keep their names and values.

With `json` set, `print_verify_report` builds one object and dumps it. That object starts with `ok`, then the three release members `release`, `current` and `signed` if a release was given, and later a `problems` array whose entries hold `path` and `problem`. The function receives more than that. `shown` is the name of the distribution, `release->signed_by` is an optional key id, and `where` turns a problem's path into the form meant for the reader. None of the three reaches the JSON object, except that `signed_by` is reduced to a boolean through `has_value()`.

Each omission costs a consumer something different. Without the name, a saved report does not say what it is about. With `signed` alone, a script cannot check that the expected key was used, which matters as soon as more than one key is in use. With the raw `path` alone, the script has to repeat the mapping that the comment at the top of the file promises for plain problem lines, although the caller has already supplied it as a function.

I want to add members rather than change existing ones. Turning `signed` into a string, or putting the mapped path into `path`, would be shorter, but both would break scripts that test the boolean or use the path relative to the distribution. So `signed` stays a boolean with `signed_by` next to it, and `path` stays raw with `location` next to it. The distribution's name becomes `distribution`, directly after `ok`. The relative order of the existing members stays as it is, which is visible in the output because the document is an `ordered_json`.

Null handling should follow what the object already does. An empty release id is written as null today, and an unchecked signature fits the same pattern, so `signed_by` is null when the optional is empty. When no release was given, the present code writes none of the release members, and `signed_by` should be absent as well. A consumer can then still tell a run that checked no release from a run that checked a release without checking a signature.

Calling `where` in the JSON branch is new, so I have to consider whether it is always callable there. The callers pass `args.json` as a runtime value, so the same call, with the same `where`, has to serve the plain report too. An empty function would therefore already fail on the first plain problem line, and I see no need for a guard. The mapped path and the distribution's name may contain bytes that are not valid UTF-8, but the dump already uses the `replace` error handler, so such bytes are replaced instead of raising an exception.

Take a passing run on `dist` with a current release signed by key `K1`. Today the object begins with `ok` true, the release id, `current` true and `signed` true, and `K1` appears nowhere in it. Afterwards `distribution` is `dist` and `signed_by` is `K1`. Now take a failing run whose `where` puts `dist/` in front of the path, with a problem at `boot.qra` whose text is `missing`. Today the entry is `path` `boot.qra` and `problem` `missing`. Afterwards it also has `location` `dist/boot.qra`.

For the structure, I prefer two small helpers in an unnamed namespace, one for the release members and one for the list of problems. The null rules and the distinction between `path` and `location` then have one place each with a comment, and the printing function keeps its outline of three output forms. The problem helper starts from an explicit array, so a passing run still prints an empty list and not null. The comment at the top of the file should also say what the object now carries.

A test should parse the JSON and check `distribution` both with and without a release, `signed_by` as a string, as null and as absent, and a problem whose `path` and `location` differ. It should also pin that `signed` is still a boolean and that `problems` is an empty array on success. The new values are confined to the JSON branch, so the plain report needs no new expectations. A test elsewhere that compares a whole JSON object literally would need the new members, which still has to be checked.

@@ -3,6 +3,10 @@
  * object is printed whether or not the check passed. Otherwise, a passing run prints one summary
  * line, and a failing run prints one line per problem, its path mapped through `where`. On
  * failure, a one-line error also gives the problem count and the first problem.
+ *
+ * The JSON object names the distribution and, when a release was checked, the key that signed it.
+ * Each of its problems has the path relative to the distribution and the same path mapped
+ * through `where`.
  */
 #include "render/verify.h"
 
@@ -14,18 +18,39 @@
 
 namespace dist::cli {
 
+namespace {
+
+// Adds the members that describe the checked release to the report's JSON object.
+void add_release_members(nlohmann::ordered_json& doc, const VerifiedRelease& release) {
+  // An empty id, meaning no release record was read, is written as null.
+  doc["release"] = release.id.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(release.id);
+  doc["current"] = release.current;
+  doc["signed"] = release.signed_by.has_value();
+  // The key id; null when no signature was checked.
+  doc["signed_by"] = release.signed_by ? nlohmann::ordered_json(*release.signed_by) : nlohmann::ordered_json();
+}
+
+// One object per problem, in the report's order; an empty array when there is none. `path` is
+// relative to the distribution, `location` is that path mapped through `where`.
+nlohmann::ordered_json problem_list(const VerifyReport& report,
+                                    const std::function<std::string(const std::string&)>& where) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& p : report.problems) {
+    list.push_back({{"path", p.path}, {"problem", p.what}, {"location", where(p.path)}});
+  }
+  return list;
+}
+
+}  // namespace
+
 int print_verify_report(const VerifyReport& report, const std::string& shown, bool json, bool show_links,
                         const std::function<std::string(const std::string&)>& where, const VerifiedRelease* release) {
   std::string out;
   if (json) {
     nlohmann::ordered_json doc;
     doc["ok"] = report.ok();
-    if (release != nullptr) {
-      // An empty id, meaning no release record was read, is written as null.
-      doc["release"] = release->id.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(release->id);
-      doc["current"] = release->current;
-      doc["signed"] = release->signed_by.has_value();
-    }
+    doc["distribution"] = shown;
+    if (release != nullptr) add_release_members(doc, *release);
     // An unknown layout is written as null.
     doc["layout"] = report.layout ? nlohmann::ordered_json(layout_name(*report.layout)) : nlohmann::ordered_json();
     doc["record_count"] = report.record_count;
@@ -33,10 +58,7 @@
     doc["namespace_count"] = report.namespace_count;
     doc["link_count"] = report.link_count;
     doc["boot_record_count"] = report.boot_record_count;
-    doc["problems"] = nlohmann::ordered_json::array();
-    for (const auto& p : report.problems) {
-      doc["problems"].push_back({{"path", p.path}, {"problem", p.what}});
-    }
+    doc["problems"] = problem_list(report, where);
     out = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   } else if (report.ok()) {
     std::string links;
